The proposal matrix file carries the sampler's proposal from one run to the next, but its tests leave gaps. They ignore whether SaveMatrix reports success or failure, and they spell out the exact text for only one filled matrix. I want the result checked wherever these tests save a matrix. I also want exact text and read-back for single-entry, single-row and single-column matrices and for numbers at the edges of the format. Saving over a longer file, other white space layouts, and more incomplete, zero or negative sizes should be covered too. The existing checks must stay as strict.

The tests around the proposal matrix file call SaveMatrix as a plain statement in four places: twice in the round trip, once for the empty matrix and once for the path under no/such/dir. The function returns a bool, and its declaration says that it is false when the file cannot be written. That value is what tells a caller whether the file was saved. At present it could be inverted or constant, and these tests would still pass as long as the bytes on disk were right.

So the first step is to make each of those four calls part of a check. In the round trip I use ASSERT_TRUE, because comparing the text of a file that was not saved only adds noise. For the empty matrix I use EXPECT_TRUE: the test already expects the text "0\n0\n", so the file is written and the save has succeeded. For the path under no/such/dir I use EXPECT_FALSE, next to the existing check that no such file exists.

The second gap is the text itself. The round trip pins one filled matrix, 2 by 3, with the text "2\n3\n1\t0.5\t1.23457e+06\t\n-2e-07\t0\t0.333333\t\n". That is a good case, but it is the only shape with entries. A single row, a single column and a single entry are the shapes where a mistake in the separators or in the order of the two sizes is easy to make and easy to see. A calibration of one parameter presumably gives a 1 by 1 covariance, so that shape is not exotic either.

I add a parameterised suite for this, in the same form as the one for refused files: a struct with a name, the matrix and the expected text, a PrintTo that shows the name, and a test that makes its own directory. Each case compares matrixText with the expected string, saves the matrix, compares the file with the same string, and reads it back. Checking both matrixText and the file is deliberate. If they ever disagree, the failing line shows whether the formatting or the writing is at fault.

Two cases concern numbers rather than shapes. The entries are documented as "%g", and that format switches to an exponent at fixed points. With the row 999999, 1000000, 0.0001, 0.00001 the expected text is "1\n4\n999999\t1e+06\t0.0001\t1e-05\t\n", so each of the two switches has a value on either side of it. The other case holds 1e300 and -1e-300, which become 1e+300 and -1e-300. Both are ordinary normal doubles, so reading them back does not depend on how a platform treats subnormal numbers.

I keep values that lie exactly halfway between two six-digit numbers out of the cases. What "%g" prints for such a tie depends on the rounding of the C library, and a test of the proposal file is no place to pin that. The values I chose are either exact in six digits or so close to such a number that the printed form is not in doubt.

Reading back needs the comparison that the round trip currently writes inline: the same number of rows and columns, then each entry within 5e-6 times its own size. Copying that loop into the new suite would leave two tolerances to keep in step. I move it into a helper, expectReadBack, which takes the matrix read and the matrix saved, and both tests call it. The old code compares the shape with the literals 2 and 3, while the helper compares it with the saved matrix. In the round trip that matrix is 2 by 3, so the check is equally strict.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. In the round trip, a wrong shape would therefore be reported and the test would go on to save what it read. This is harmless, because the indexing that needs the right shape sits inside the helper behind those assertions. The later text comparison would then probably fail as well, and that failure is true.

The third gap is writing over an existing file. The sampler uses a fixed file name, so a later run with fewer parameters meets a longer file from an earlier run. I save the 3 by 3 identity and then a 1 by 1 matrix with 0.25 under the same name, and expect exactly "1\n1\n0.25\t\n". The identity takes 25 bytes and the second text takes 10. A save that did not truncate would leave 15 old bytes behind the new ones.

For that case I compare the text rather than the result of LoadMatrix. With the 15 bytes left over, the file would still begin with the sizes 1 and 1 and the entry 0.25, so a reader that stops after the entries it needs would return the right matrix and hide the fault. The bytes of the file cannot hide it.

On the reading side, the white space test has one sample: sizes on one line, a blank line among the entries and no final newline. The declaration promises any white space. I keep the sample with its four element checks and then write the same matrix in two more layouts, everything on a single line and lines ending in "\r\n". Each is read and compared through matrixText with the matrix already checked. Comparing text also avoids Eigen's operator== on matrices of different sizes, which would trip an assertion inside Eigen instead of giving a readable failure.

The refused files cover zero rows and negative columns, but not zero columns or negative rows. The most useful new case has both sizes at -1 and exactly one number. The product of the sizes is then 1, which matches the count of entries, so a reader that looked only at the product would accept the file. The documented rule is that each size must be positive, and the case holds the reader to that.

I also add a file that ends after the row count and one that ends after both sizes. These are the earliest points at which a file can be cut off once it has a number in it, and each holds fewer numbers than its sizes call for. I leave out files with surplus numbers after the last entry. The declaration does not mention them, and I do not want a test to settle that question by accident.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of SaveMatrix, LoadMatrix and matrixText. The matrices with more than one entry in the new suite are built with Eigen's comma initializer and finished(), which fills them row by row just as the existing round trip does. The entries in each case can therefore be read in the same order as the expected text beside them.

@@ -38,6 +38,21 @@
                     NameCase{"k]a[", "k_a_"},
                     NameCase{"k[a", "k_a"}));
 
+// What was read has the shape of the matrix saved and its entries to six
+// significant digits.
+void expectReadBack(const Eigen::MatrixXd& back, const Eigen::MatrixXd& m) {
+  ASSERT_EQ(back.rows(), m.rows());
+  ASSERT_EQ(back.cols(), m.cols());
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < m.cols(); ++c) {
+      // The tolerance is relative: 1234567 may come back off by about 6.2, while a zero entry
+      // must come back exactly.
+      EXPECT_NEAR(back(r, c), m(r, c), 5e-6 * std::fabs(m(r, c)))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 class ProposalMatrixFile : public testing::Test {
  protected:
   // Each test writes and reads relative file names, so SetUp stops the test before its body when
@@ -51,7 +66,7 @@
   // Eigen's comma initializer fills the matrix row by row: row 0 is 1, 0.5, 1234567 and row 1 is
   // -2e-7, 0, 1/3.
   m << 1, 0.5, 1234567, -2e-7, 0, 1.0 / 3.0;
-  SaveMatrix(m, "m.txt");
+  ASSERT_TRUE(SaveMatrix(m, "m.txt"));
   // The file holds the row count and the column count on lines of their own, then every entry
   // followed by a tab; 1234567 written as 1.23457e+06 shows that six significant digits are kept.
   EXPECT_EQ(qovReadFile("m.txt"),
@@ -59,29 +74,30 @@
 
   // Six significant digits survive the round trip.
   const Eigen::MatrixXd back = LoadMatrix("m.txt");
-  ASSERT_EQ(back.rows(), 2);
-  ASSERT_EQ(back.cols(), 3);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // The tolerance is relative: 1234567 may come back off by about 6.2, while the zero entry
-      // must come back exactly.
-      EXPECT_NEAR(back(r, c), m(r, c), 5e-6 * std::fabs(m(r, c))) << r << c;
-    }
-  }
+  expectReadBack(back, m);
   // What was read writes the same text again.
-  SaveMatrix(back, "again.txt");
+  ASSERT_TRUE(SaveMatrix(back, "again.txt"));
   // Writing what was read gives the same text, so the rounding settles after one pass.
   EXPECT_EQ(qovReadFile("again.txt"), qovReadFile("m.txt"));
 }
 
 TEST_F(ProposalMatrixFile, EmptyMatrixIsSizesOnlyAndReadsAsNoMatrix) {
-  SaveMatrix(Eigen::MatrixXd(), "m.txt");
+  EXPECT_TRUE(SaveMatrix(Eigen::MatrixXd(), "m.txt"));
   EXPECT_EQ(qovReadFile("m.txt"), "0\n0\n");
   EXPECT_EQ(LoadMatrix("m.txt").size(), 0);
 }
 
+TEST_F(ProposalMatrixFile, ReplacesTheWholeOfALongerFile) {
+  // The text is compared, not the matrix read: a reader could overlook
+  // entries that a larger proposal left behind the new ones.
+  ASSERT_TRUE(SaveMatrix(Eigen::MatrixXd::Identity(3, 3), "m.txt"));
+  ASSERT_TRUE(SaveMatrix(Eigen::MatrixXd::Constant(1, 1, 0.25), "m.txt"));
+  EXPECT_EQ(qovReadFile("m.txt"), "1\n1\n0.25\t\n");
+}
+
 TEST_F(ProposalMatrixFile, UnwritablePathIsSkipped) {
-  SaveMatrix(Eigen::MatrixXd::Identity(2, 2), "no/such/dir/m.txt");
+  EXPECT_FALSE(
+      SaveMatrix(Eigen::MatrixXd::Identity(2, 2), "no/such/dir/m.txt"));
   EXPECT_FALSE(QovLayoutDirectory::exists("no/such/dir/m.txt"));
 }
 
@@ -96,7 +112,52 @@
   EXPECT_EQ(m(0, 1), 2);
   EXPECT_EQ(m(1, 0), 2);
   EXPECT_EQ(m(1, 1), 3);
-}
+  // The same matrix on a single line, and with "\r\n" line ends.
+  for (const char* text :
+       {"2 2 4 2 2 3", "2\r\n2\r\n4\t2\t\r\n2\t3\t\r\n"}) {
+    QovLayoutDirectory::write("m.txt", text);
+    EXPECT_EQ(matrixText(LoadMatrix("m.txt")), matrixText(m)) << text;
+  }
+}
+
+struct WrittenCase {
+  const char* name;
+  Eigen::MatrixXd matrix;
+  const char* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenMatrixFile : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenMatrixFile, HoldsTheMatrixTextAndReadsBack) {
+  QovLayoutDirectory directory;
+  ASSERT_TRUE(directory.ready());
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(matrixText(c.matrix), c.text);
+  ASSERT_TRUE(SaveMatrix(c.matrix, "m.txt"));
+  EXPECT_EQ(qovReadFile("m.txt"), c.text);
+  expectReadBack(LoadMatrix("m.txt"), c.matrix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, WrittenMatrixFile,
+    testing::Values(
+        WrittenCase{"OneEntry", Eigen::MatrixXd::Constant(1, 1, 0.25),
+                    "1\n1\n0.25\t\n"},
+        WrittenCase{"OneRow", (Eigen::MatrixXd(1, 3) << 1, 2, 3).finished(),
+                    "1\n3\n1\t2\t3\t\n"},
+        WrittenCase{"OneColumn", (Eigen::MatrixXd(3, 1) << 1, 2, 3).finished(),
+                    "3\n1\n1\t\n2\t\n3\t\n"},
+        // Either side of the two points where "%g" turns to an exponent.
+        WrittenCase{
+            "ExponentLimits",
+            (Eigen::MatrixXd(1, 4) << 999999, 1000000, 0.0001, 0.00001)
+                .finished(),
+            "1\n4\n999999\t1e+06\t0.0001\t1e-05\t\n"},
+        WrittenCase{"WideRange",
+                    (Eigen::MatrixXd(1, 2) << 1e300, -1e-300).finished(),
+                    "1\n2\n1e+300\t-1e-300\t\n"}));
 
 struct RefusedCase {
   const char* name;
@@ -119,7 +180,13 @@
     Files, RefusedMatrixFile,
     testing::Values(RefusedCase{"EmptyFile", ""},
                     RefusedCase{"NoNumbers", "rows\ncols\n"},
+                    RefusedCase{"RowCountOnly", "2\n"},
+                    RefusedCase{"SizesOnly", "2\n2\n"},
                     RefusedCase{"ZeroRows", "0\n2\n"},
+                    RefusedCase{"ZeroColumns", "2\n0\n\n\n"},
+                    RefusedCase{"NegativeRows", "-2\n2\n1\t2\t\n"},
+                    // The product of the sizes matches the one entry.
+                    RefusedCase{"NegativeSizes", "-1\n-1\n1\t\n"},
                     RefusedCase{"NegativeColumns", "2\n-2\n1\t2\t\n"},
                     // A truncated file; also sizes that no file backs up
                     // must not be allocated.
